Working out how wide the toolbar's right-hand group would be measures the same button labels twice, and the kiosk date twice when the time is shown too. Measure each of these texts once there, so that this layout work costs less, with identical sums.

The sums behind `full` and the three savings repeat work. For each entry of `views`, `width_of(v.text)` is called once for `full` and again for `views_saving`, next to the necessary `width_of(toolbar_sign(v.text))`. The loop over `toggles` does the same with `side_art_saving`. The clock branch calls `part("📅", clock->date)` for `full` and, when the time is not empty, once more for `date_saving`. A non-empty `part` costs two `ImGui::CalcTextSize` calls plus a `panel_shown` conversion, and `width_of` is probably of similar cost. The toolbar is installed as a frame service, so this probably runs on every drawn frame, whether or not the window is narrow.

The two loops have the same body and differ only in which saving they add to. I therefore put that body in one local lambda, which measures the full text once and takes the saving by reference, and I keep the date's width in a local. Another way is to measure the signs only when `full` exceeds the room. That would rest on what `toolbar_compaction` does with savings of zero, which I would have to check first, so I leave that call's arguments alone. Keeping widths across frames would need invalidation when the language or font changes, which is too much for this gain.

Take a button whose text is 80 wide and whose sign is 30 wide. Both versions add 98 to `full`, with the padding of 6 on each side and the gap of 6, and 50 to the saving, but the present lines call `width_of` three times and the new ones twice. With a date 50 wide, a time 30 wide and icons of 14, `part` gives 72 and 52, so `full` grows by 130 and `date_saving` is 72 either way. The `CalcTextSize` calls for the clock drop from six to four.

An empty date still counts as 0, and an empty time still leaves `date_saving` at 0. The additions keep their order, so the float results are the same to the last bit. A test should pin down that the group gives way at the same window widths as before, with both clock parts shown and with only one of them.

@@ -334,10 +334,13 @@
     // The 4 is the space taken off after the quick views below. The three savings are kept apart
     // because each belongs to a different step of compaction.
     float full = 4, views_saving = 0, side_art_saving = 0, date_saving = 0;
-    for (const auto& v : views) {
-        full += width_of(v.text);
-        views_saving += width_of(v.text) - width_of(toolbar_sign(v.text));
-    }
+    // Counts one button in, measuring its whole text once for both sums.
+    auto add_button = [&](std::string_view text, float& saving) {
+        const float width = width_of(text);
+        full += width;
+        saving += width - width_of(toolbar_sign(text));
+    };
+    for (const auto& v : views) add_button(v.text, views_saving);
     if (side_art) {
         // 7 is the separator, 1 wide with a gap of 6, and 2 is the space taken off after it.
         full += 7 + 2;
@@ -349,13 +352,11 @@
                                      : ImGui::CalcTextSize(value.c_str()).x + 6 +
                                            ImGui::CalcTextSize(panel_shown(icon).c_str()).x + 2;
             };
-            full += part("📅", clock->date) + part("🕐", clock->time) + 6;
-            if (!clock->time.empty()) date_saving = part("📅", clock->date);  // the time alone stays
+            const float date_width = part("📅", clock->date);
+            full += date_width + part("🕐", clock->time) + 6;
+            if (!clock->time.empty()) date_saving = date_width;  // the time alone stays
         }
-        for (const auto& t : toggles) {
-            full += width_of(t.text);
-            side_art_saving += width_of(t.text) - width_of(toolbar_sign(t.text));
-        }
+        for (const auto& t : toggles) add_button(t.text, side_art_saving);
     }
     // at.x is the menu button's left edge by now, so with at.x 1248 and a limit of 900 there are
     // 1248 - 900 - 8 = 340 to fill. The result is cumulative: from 1 the side-art toggles show
